Blob hit tests lose the surface in two situations. When the object-space ray starts far from the blob, as with a small blob in a large scene, the numbers in the field equation grow so large that the threshold disappears in rounding. Where overlapping metaballs of opposite strength cancel the leading term, that part of the ray is skipped, so a real surface there leaves a hole. Make blob rays find the surface accurately from distant starts and in such cancelling overlaps. Distances for ordinary rays should stay the same apart from rounding, and torus results should not change.

The blob test cuts the ray at every metaball sphere it crosses and keeps a running sum of the field polynomials of the balls it is inside. It looks for roots of that sum between one crossing and the next. The plan is sound, but two details make it lose surfaces that exist.

The first detail is where the polynomials count from. The coefficients use `ex`, `ey` and `ez`, the offset from the ball's centre to the ray's own start, and `q`, the square of that offset's length. The constant term contains `c4 * q * q`, so it grows with the fourth power of the starting distance. The value that matters, the field minus the threshold, stays around one. For a distant start it is the small difference of huge terms.

A concrete case shows how bad this gets. Take one ball of radius 1 and strength 1 at the origin, threshold 0.5, and a ray from x = -10000 along +x. Then `q` is 1e8, and `c[0]` is about 1e16 minus 2e8. Doubles of that size are 2 apart, so adding `c[0]` to the -0.5 already in `sum[0]` leaves no trace of the threshold. Thresholds of 0.25 and 0.75 would give the solver the same constant term, so its roots cannot be trusted to lie on the surface.

The sphere crossings suffer from the same habit, though less. The discriminant `b * b - 4 * a * cc` subtracts two squares of the distance measured in radii of that ball. For a ball with a hundredth of the largest radius, a start 10000 units away makes `b * b` about 4e12. Doubles there are about 5e-4 apart, while the discriminant itself is at most 4. The stretch limits of small balls are therefore noisy as well.

The second detail is the test `std::fabs(sum[4]) < 1e-10`, which abandons a stretch when the leading coefficient vanishes. Its comment says that no quartic is left, which is true, but a cubic or quadratic may well be left, and it can cross zero. Skipping is right only when nothing but a constant remains, as with balls of zero strength or two coincident balls that cancel completely.

Here is a case for that. Ball A has radius 1 and strength 1 at x = 0, and ball B has radius 1 and strength -1 at x = 1, with threshold 0.5. On the x axis inside both, the summed field is 1 - 6x² + 4x³, which equals 0.5 at x about 0.3264. A leaving ray that starts on the near surface at x = -0.5412 should therefore find a distance of about 0.8676. Today the overlap has `sum[4]` equal to 0 and is skipped. Neither neighbouring stretch has a valid root, so the result is `infinity` and the ray never leaves the solid.

The two problems belong together. Dropping a tiny leading coefficient is harmless only if the distance it multiplies is moderate, since its term grows with the fourth power of that distance. With polynomials counted from a start 10000 units away, a leading term below 1e-10 could still be worth a great deal, and falling back to a cubic would be wrong. Once the origin is close to the blob, the fallback becomes reasonable.

For the origin I take the first sphere crossing after sorting, `hits->t`. The entry distance from the box gate would be the obvious alternative, but the present code uses the box only for rejection. Starting there would assume that every sphere stays inside the box, and a surface in front of the box would be cut off. The first crossing needs no such assumption, because the field is zero before it. An origin per stretch would give even smaller numbers for a long chain of small balls, but it would stop a leaving hit from subtracting exactly the coefficients that its entering hit added. I prefer to keep that sharing.

The geometry is best expressed by the ray's nearest point to the ball's centre. `chord_of` gives the distance `middle` to that point and `half2`, the squared half length of the chord. The part of the offset along the ray is removed before anything is squared, so the large distance never enters a difference of squares. The field along the ray is then the strength over r⁴ times (`half2` - w²)², where w is the distance from `middle`. Expanding this about the chosen origin gives five short coefficients, which describe algebraically the same field as today's, counted from a different point.

In the far example, `middle` is 10000, `half2` is 1 and the first crossing is at 9999. The offset of the middle from the origin is 1, so the coefficients come out as 0, 0, 4, -4, 1, and the threshold makes the constant term -0.5. The root inside the stretch is about 0.4588, and adding the origin back gives 9999.4588, rounded to float at the return. That is where the field of a unit ball equals 0.5.

For the second problem, a small function picks the solver by the highest coefficient that is not negligible: quartic, cubic, quadratic, or a direct division for a linear remainder. It keeps the 1e-10 limit, which is also what the root solvers treat as zero. A polynomial with only a constant left reports no roots, so zero strengths and fully cancelling balls still miss. In the two-ball case the cubic is solved and the leaving ray gets its 0.8676.

Everything compared with a root has to move to the new origin too. The stretch limits and the leaving tolerance both have the origin subtracted, and the return adds it back before converting to the caller's units. A ray that starts inside a sphere still has its entry clamped to `epsilon`, so the origin is then practically the start itself. When no sphere is crossed there is no first hit to read, so the origin is simply 0 and the walk does nothing. I also restore the sum to minus the threshold whenever the ray is inside no ball, so rounding left by one group of balls does not reach the next.

The signature and the meaning of the result do not change for the caller, which passes the blob's threshold and axis scales. Ordinary rays may differ in the last digits, because the arithmetic is arranged differently. A caller can notice that far rays now land on the surface, and that overlaps of opposite strengths give hits where they gave `infinity`. Hit nodes are still returned to their pools, since the walk gains no early return.

Tests should pin both examples: the ray from -10000, with a tolerance suited to float at that size, and the leaving ray through the opposite pair. An offset far ray compared with the same ray started close by would check the perpendicular part of the chord. Two coincident balls of strengths 1 and -1 should still give `infinity`. A scaled copy of the opposite pair would confirm that the new origin is converted back properly.

@@ -1,5 +1,6 @@
-// The torus as a quartic in its tube frame; the blob as one quartic per
-// stretch of the ray between consecutive sphere crossings.
+// The torus as a quartic in its tube frame; the blob as one polynomial,
+// a quartic unless strengths cancel, per stretch of the ray between
+// consecutive sphere crossings, counted from the first crossing.
 
 #include "raytrace/torus_blob.h"
 
@@ -156,10 +157,84 @@
 
 /* Blob */
 
+namespace {
+// The ray as the blob's polynomials see it: in the metaballs' coordinates, in units of the largest
+// radius, with a direction of unit length.
+struct blob_ray {
+  double ox, oy, oz;
+  double dx, dy, dz;
+  double scale;  // the largest radius
+};
+
+// The part of the ray inside one metaball's sphere.
+struct sphere_chord {
+  double middle;  // distance along the ray to its nearest point to the centre
+  double half2;   // square of half the chord's length; 0 or less: the sphere is missed
+};
+
+sphere_chord chord_of(const blob_ray &line, const metaball *m) {
+  double r = m->radius / line.scale;
+  double ex = m->centre.x / line.scale - line.ox;
+  double ey = m->centre.y / line.scale - line.oy;
+  double ez = m->centre.z / line.scale - line.oz;
+  double middle = ex * line.dx + ey * line.dy + ez * line.dz;
+  // The part along the ray is taken away before squaring, so that a far start does not drown the
+  // radius in the square of its distance.
+  double px = ex - middle * line.dx;
+  double py = ey - middle * line.dy;
+  double pz = ez - middle * line.dz;
+  return {middle, r * r - (px * px + py * py + pz * pz)};
+}
+
+// The coefficients, constant term first, of the metaball's field in the distance s past origin.
+// The field is strength * (1 - e^2 / r^2)^2 at distance e from the centre: full strength there, 0
+// at the radius. With strength 1 and r 1, e = 0.5 gives 0.5625.
+void field_coefficients(const blob_ray &line, const metaball *m, double origin, double c[5]) {
+  double r = m->radius / line.scale;
+  double c4 = m->strength / (r * r * r * r);
+  sphere_chord chord = chord_of(line, m);
+  // On the ray r^2 - e^2 is half2 - (s - to_middle)^2, that is rest + 2 to_middle s - s^2; its
+  // square times c4 gives the terms below.
+  double to_middle = chord.middle - origin;
+  double rest = chord.half2 - to_middle * to_middle;
+  c[0] = c4 * rest * rest;
+  c[1] = 4 * c4 * to_middle * rest;
+  c[2] = c4 * (4 * to_middle * to_middle - 2 * rest);
+  c[3] = -4 * c4 * to_middle;
+  c[4] = c4;
+}
+
+// The real roots of a polynomial whose leading coefficients may have cancelled: solved by the
+// highest degree that is left. A constant has none.
+int solve_remaining_degree(const double c[5], double roots[4]) {
+  constexpr double negligible = 1e-10;  // what the solvers count as zero
+  if (std::fabs(c[4]) >= negligible) return solve_quartic(c, roots);
+  if (std::fabs(c[3]) >= negligible) return solve_cubic(c, roots);
+  if (std::fabs(c[2]) >= negligible) return solve_quadratic(c, roots);
+  if (std::fabs(c[1]) >= negligible) {
+    roots[0] = -c[0] / c[1];
+    return 1;
+  }
+  return 0;
+}
+
+// The smallest root strictly between from and to, or infinity.
+double nearest_root(const double c[5], double from, double to) {
+  double roots[4];
+  int count = solve_remaining_degree(c, roots);
+  double nearest = infinity;
+  for (int i = 0; i < count; i++) {
+    if (roots[i] > from && roots[i] < to && roots[i] < nearest) nearest = roots[i];
+  }
+  return nearest;
+}
+}  // namespace
+
 float intersect_blob(int flag, const metaball *metaballs, vec3 o, vec3 d, float threshold,
                      float sx, float sy, float sz) {
   check_hit_direction(flag);
-  // The box only rejects rays here; its distance is not used as a start.
+  // The box only rejects rays here; the polynomials count from the first sphere crossing instead,
+  // which holds for spheres that reach out of the box too.
   if (!(box_gate(flag, o, d) < infinity)) return infinity;
   // Everything below is in units of the largest radius, with a unit
   // direction, so that the solvers' tolerances do not depend on the
@@ -177,23 +252,17 @@
   ox /= scale;
   oy /= scale;
   oz /= scale;
+  const blob_ray line{ox, oy, oz, dx, dy, dz, scale};
 
   metaball_hit *hits = nullptr;
   for (const metaball *m = metaballs; m; m = m->next) {
     double r = m->radius / scale;
     if (!(r > 0)) continue;
-    // Centre and radius are reduced to a unit sphere for the quadratic; the factor r on t_in and
-    // t_out brings them back to units of scale.
-    double hx = (ox - m->centre.x / scale) / r;
-    double hy = (oy - m->centre.y / scale) / r;
-    double hz = (oz - m->centre.z / scale) / r;
-    double a = dx * dx + dy * dy + dz * dz;
-    double b = 2 * (hx * dx + hy * dy + hz * dz);
-    double cc = hx * hx + hy * hy + hz * hz - 1;
-    double disc = b * b - 4 * a * cc;
-    if (!(disc > 0)) continue;
-    double t_in = -(std::sqrt(disc) + b) / (2 * a) * r;
-    double t_out = (std::sqrt(disc) - b) / (2 * a) * r;
+    sphere_chord chord = chord_of(line, m);
+    if (!(chord.half2 > 0)) continue;
+    double half = std::sqrt(chord.half2);
+    double t_in = chord.middle - half;
+    double t_out = chord.middle + half;
     // A ray starting inside a sphere enters it at epsilon, so its field counts from the start:
     // -0.5..0.7 becomes epsilon..0.7. A sphere behind the start, such as -2..-1, fails the next
     // test.
@@ -214,8 +283,12 @@
   }
   sort_hits_by_t(hits);
 
+  // The polynomials count from the first crossing, not from the ray's start: from a start 10000
+  // radii away the constant term would be near 1e16, where a threshold of 0.5 is lost in rounding.
+  // The field is 0 before this point, so no root is passed over.
+  const double origin = hits ? hits->t : 0;
   // Roots of a leaving ray count from past its start point.
-  double leaving_from = double(leaving_start_tolerance) * length / scale;
+  double leaving_from = double(leaving_start_tolerance) * length / scale - origin;
   // Starting from minus the threshold makes the roots of sum the points where the field equals it.
   double sum[5] = {-double(threshold), 0, 0, 0, 0};
   int inside = 0;
@@ -225,47 +298,32 @@
   for (const metaball_hit *hit = hits; hit && !(found < infinity); hit = hit->next) {
     double *c = hit->coefficients->c;
     if (hit->kind == entering_hit) {
-      const metaball *m = hit->ball;
-      double r = m->radius / scale;
-      // The field is strength * (1 - e^2 / r^2)^2 at distance e from the centre: full strength
-      // there, 0 at the radius. With strength 1 and r 1, e = 0.5 gives 0.5625.
-      double c4 = m->strength / (r * r * r * r);
-      double c2 = -2 * m->strength / (r * r);
-      double ex = ox - m->centre.x / scale, ey = oy - m->centre.y / scale,
-             ez = oz - m->centre.z / scale;
-      // As the direction has unit length, e^2 = q + 2 u t + t^2; putting this into the field gives
-      // the coefficients below.
-      double u = ex * dx + ey * dy + ez * dz;
-      double q = ex * ex + ey * ey + ez * ez;
-      c[0] = c4 * q * q + c2 * q + m->strength;
-      c[1] = 4 * c4 * u * q + 2 * c2 * u;
-      c[2] = c4 * (4 * u * u + 2 * q) + c2;
-      c[3] = 4 * u * c4;
-      c[4] = c4;
+      field_coefficients(line, hit->ball, origin, c);
       for (int i = 0; i < 5; i++) sum[i] += c[i];
       inside++;
     } else if (hit->kind == leaving_hit) {
       for (int i = 0; i < 5; i++) sum[i] -= c[i];
       inside--;
+      // Outside every sphere only the threshold counts; what rounding left of the metaballs passed
+      // so far does not go on to the next ones.
+      if (inside == 0) {
+        sum[0] = -double(threshold);
+        std::fill(sum + 1, sum + 5, 0.0);
+      }
     } else {
       CASE_NOT_HANDLED();
     }
-    // Zero or cancelling strengths leave no quartic on this stretch.
-    if (inside <= 0 || !hit->next || std::fabs(sum[4]) < 1e-10) continue;
+    if (inside <= 0 || !hit->next) continue;
     // The sum holds only between this hit and the next, so roots outside that stretch are ignored.
-    double from = hit->t;
+    // Opposite strengths may cancel its leading terms: the surface is then a root of lower degree.
+    double from = hit->t - origin;
     if (flag == leaving) from = std::max(from, leaving_from);
-    double to = hit->next->t;
-    double roots[4];
-    int count = solve_quartic(sum, roots);
-    for (int i = 0; i < count; i++) {
-      if (roots[i] > from && roots[i] < to && roots[i] < found) found = roots[i];
-    }
+    found = nearest_root(sum, from, hit->next->t - origin);
   }
   // No return lies between the first hit taken and here, so every node goes back to its pool.
   free_metaball_hits(hits);
   if (!(found < infinity)) return infinity;
-  // From units of scale back to the caller's ray: with scale 2 and length 4, a root at 3 is
-  // distance 1.5.
-  return float(found * scale / length);
-}
+  // Back to the ray's own start, then from units of scale to the caller's ray: with scale 2 and
+  // length 4, a root 1 past an origin at 2 is distance 1.5.
+  return float((origin + found) * scale / length);
+}
